The command-line test for the self-hosted kinds sends one message, "Title" with "the body", whose only character that any encoding treats specially is a space. A sender that forgot to escape a reserved character in XML, form data, a query string or JSON would still pass. We want the same run checked with a message containing an ampersand, a percent sign, a plus sign and double quotes, with the exact text expected on the wire. The JSON-RPC request should also be checked for the title and body, not just its method. The existing plain message must stay covered as it is.

The test passes `-t Title -b "the body"` to the program, with one target per kind, and compares what the loopback sink recorded against a table of method, path and a body text. The table covers four ways of writing text: XML element content, form encoding, a query string and JSON strings. The weakness is in the message and not in the table's structure. "Title" reads the same in all four encodings, and "the body" only exercises the rule that a space becomes a plus sign in form data and in the query.

Escaping bugs therefore go unnoticed. If the form sender wrote its values without percent-encoding the ampersand, the present expectation `title=Title&message=the+body` would still match. With the title Q&A, the same sender would produce `title=Q&A&message=...`, which a server reads as a title of Q followed by a stray field named A. The XML target has the same problem, because a bare ampersand there makes the document malformed.

The second gap is the `/jsonrpc` case. Its only body expectation is the method name `GUI.ShowNotification`, so a request with an empty title and message would satisfy it. Each request entry is a tuple with a single text, which is probably why the method was chosen and the message left out. I want an entry to hold several texts, so that the method check stays and the title and body join it.

For the message itself I choose the title Q&A and the body 50% + "1". The ampersand is reserved in XML and separates fields in form data and queries. The percent sign introduces an escape in form data, and a literal plus sign would be decoded as a space there. The double quote ends a JSON string unless it is escaped. These characters cover what can go wrong in the four encodings, and they are plain ASCII, so the locale of the child process has no bearing on the result.

The expected values follow from the encodings. Under the present lines the form case looks for `title=Title&message=the+body`. With the new message it looks for `title=Q%26A&message=50%25+%2B+%221%22`. The query case now expects the path `/web/api/message?text=Title%0D%0Athe+body&type=1&timeout=13`, and with the new message the `text` value becomes `Q%26A%0D%0A50%25+%2B+%221%22` while the other parameters stay as they are. The XML case expects `<Subject>Q&amp;A</Subject>`. In JSON the ampersand stays bare and each quote gains a backslash.

I could copy the whole test and change the strings, but the table, the request walk and the checks on the sign-in servers would then exist twice and could drift apart. I prefer to turn the test body into a function, `expect_delivered`, that takes a `Message` and builds its expectations from it. Two tests then call it, one with the plain message and one with the reserved characters. The plain test keeps its name and all of its expectations.

`Message` holds the title and body as given, followed by their encoded forms written out as literals. I considered computing those forms, since `nlohmann::json` could produce the JSON text and a small function could do the percent-encoding. However, an encoder inside the test could share a mistake with the program, and the reader would have to run it mentally to learn what is expected. Literals state the wire format directly, and with only two messages the extra typing is small.

I replace the tuple with a small struct `Request` whose members are a method, a path and a list of texts. Named members make the table's comment shorter, and the structured binding in the loop still works because the struct is a plain aggregate. For the GET request the present text is an empty string, which is found in any body and so proves nothing. An empty list says the same thing openly, and for that request the useful check is the exact path, which carries the whole message.

The XML case keeps checking only the subject. A double quote may legally appear in element content either bare or as an entity, so an exact expectation for the body would fix a choice that no receiver cares about. The title has no such ambiguity, because its ampersand has to be escaped. For `/jsonrpc` I look for the encoded title and body as texts anywhere in the request body, without asserting which parameter holds them.

The two sign-in servers need little work. Their message posts are already parsed and compared as whole JSON objects, so `Header` and `Text` simply take the title and body as given. Parsing undoes the escaping, which means a wrongly escaped quote shows up either as a parse error or as a different value. The timeout of 60000 and the sign-out checks with the token do not depend on the message, so they stay the same for both.

Moving the body into a function raises the question of how early exits behave. `NEED_PEER` and the `ASSERT_` macros return from the function they appear in, and that must be a void function. Since `expect_delivered` returns void and each test consists of that one call, a skip or a fatal failure still ends the test with nothing left to run. Each call also creates its own sink and temporary directory, so the second message cannot see requests from the first.

The cost is a second start of the program and of the sink. The existing comment makes a point of using one run for all targets, and I keep that: each message still goes to every target in a single run, and the comment should say that this now holds per message. Running each kind separately would give finer failure reports, but the URL printed with each table check already identifies the target.

@@ -16,7 +16,16 @@
 namespace tw = tidewing;
 using nlohmann::json;
 
-TEST(CommandLine, SelfHostedKindsReachTheirServers) {
+// One message as given on the command line, and its texts as each encoding must carry them.
+struct Message {
+  std::string title, body;
+  std::string xml_title;              // in the content of an element
+  std::string form_title, form_body;  // in a form body or a query string
+  std::string json_title, json_body;  // between the quotes of a JSON string
+};
+
+// Sends `message` to every kind in one run and checks what each server received.
+void expect_delivered(const Message& message) {
   NEED_PEER(tw::test::kPython);
   tw::test::TempDir dir;
   // Answers as Emby (sign-in, sessions, message) and Enigma2 would; "{}" otherwise.
@@ -37,34 +46,46 @@
 
   struct Case {
     std::string url;
-    // method, path and a text the body holds, per request
-    std::vector<std::tuple<std::string, std::string, std::string>> requests;
+    struct Request {
+      std::string method, path;
+      std::vector<std::string> texts;  // each of them is in the body
+    };
+    std::vector<Request> requests;
     std::pair<std::string, std::string> header;  // one header of the first request
   } cases[] = {
       {"xml://" + host + "/hook",
-       {{"POST", "/hook", "<Subject>Title</Subject>"}},
+       {{"POST", "/hook", {"<Subject>" + message.xml_title + "</Subject>"}}},
        {"content-type", "application/xml"}},
       {"form://u:p@" + host + "/in",
-       {{"POST", "/in", "title=Title&message=the+body"}},
+       {{"POST", "/in", {"title=" + message.form_title + "&message=" + message.form_body}}},
        {"authorization", "Basic " + tw::base64_encode("u:p")}},
       {"hassio://" + host + "/a.b.c/notify.phone",
-       {{"POST", "/api/services/notify/phone", "\"message\":\"the body\""}},
+       {{"POST", "/api/services/notify/phone", {"\"message\":\"" + message.json_body + "\""}}},
        {"authorization", "Bearer a.b.c"}},
       {"kodi://" + host,
-       {{"POST", "/jsonrpc", "\"method\":\"GUI.ShowNotification\""}},
+       {{"POST",
+         "/jsonrpc",
+         {"\"method\":\"GUI.ShowNotification\"", message.json_title, message.json_body}}},
        {"content-type", "application/json"}},
       {"enigma2://" + host + "/web",
-       {{"GET", "/web/api/message?text=Title%0D%0Athe+body&type=1&timeout=13", ""}},
+       {{"GET",
+         "/web/api/message?text=" + message.form_title + "%0D%0A" + message.form_body +
+             "&type=1&timeout=13",
+         {}}},
        {"user-agent", "Tidewing"}},
       {"lametric://K3y@" + host,
-       {{"POST", "/api/v2/device/notifications", "\"text\":\"Title\\r\\nthe body\""}},
+       {{"POST",
+         "/api/v2/device/notifications",
+         {"\"text\":\"" + message.json_title + "\\r\\n" + message.json_body + "\""}}},
        {"authorization", "Basic " + tw::base64_encode("dev:K3y")}},
       {"bellcry://" + host + "/abc",
-       {{"POST", "/notify", "title=Title&body=the+body&type=info"}},
+       {{"POST",
+         "/notify",
+         {"title=" + message.form_title + "&body=" + message.form_body + "&type=info"}}},
        {"x-bellcry-config-id", "abc"}},
   };
-  // One run for all of them (the program starts once), one target after another.
-  std::vector<std::string> args = {"--disable-async", "-t", "Title", "-b", "the body"};
+  // One run per message for all of them (the program starts once), one target after another.
+  std::vector<std::string> args = {"--disable-async", "-t", message.title, "-b", message.body};
   for (const auto& c : cases) args.push_back(c.url);
   args.push_back("emby://alice:pw@" + host);
   args.push_back("jellyfin://alice:pw@" + host);
@@ -75,12 +96,14 @@
   for (const auto& c : cases) {
     ASSERT_GE(posts.size(), seen + c.requests.size()) << c.url;
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      const auto& [method, path, part] = c.requests[i];
+      const auto& [method, path, texts] = c.requests[i];
       const json& got = posts[seen + i];
       EXPECT_EQ(got["method"], method) << c.url;
       EXPECT_EQ(got["path"], path) << c.url;
-      EXPECT_NE(got["body"].get<std::string>().find(part), std::string::npos)
-          << c.url << ": " << got["body"];
+      for (const auto& text : texts) {
+        EXPECT_NE(got["body"].get<std::string>().find(text), std::string::npos)
+            << c.url << ": " << got["body"];
+      }
     }
     EXPECT_EQ(posts[seen]["headers"][c.header.first], c.header.second) << c.url;
     seen += c.requests.size();
@@ -93,7 +116,7 @@
     EXPECT_EQ(posts[seen + 1]["path"], "/Sessions?ControllableByUserId=uid-9");
     EXPECT_EQ(posts[seen + 2]["path"], "/Sessions/s1/Message");
     EXPECT_EQ(json::parse(posts[seen + 2]["body"].get<std::string>()),
-              (json{{"Header", "Title"}, {"Text", "the body"}, {"TimeoutMs", 60000}}));
+              (json{{"Header", message.title}, {"Text", message.body}, {"TimeoutMs", 60000}}));
   }
   for (std::size_t i = 0; i < 2; ++i, ++seen) {
     EXPECT_EQ(posts[seen]["path"], "/Sessions/Logout");
@@ -101,6 +124,27 @@
   }
 }
 
+TEST(CommandLine, SelfHostedKindsReachTheirServers) {
+  expect_delivered({.title = "Title",
+                    .body = "the body",
+                    .xml_title = "Title",
+                    .form_title = "Title",
+                    .form_body = "the+body",
+                    .json_title = "Title",
+                    .json_body = "the body"});
+}
+
+// Characters that XML, form data, query strings or JSON reserve arrive as text.
+TEST(CommandLine, SelfHostedKindsEscapeReservedCharacters) {
+  expect_delivered({.title = "Q&A",
+                    .body = R"(50% + "1")",
+                    .xml_title = "Q&amp;A",
+                    .form_title = "Q%26A",
+                    .form_body = "50%25+%2B+%221%22",
+                    .json_title = "Q&A",
+                    .json_body = R"(50% + \"1\")"});
+}
+
 }  // namespace
 
 }  // namespace command_line_test
